The shots tool saves fifteen pictures of a short game, but finding out what a change did to them means opening two folders and comparing by eye. Let it take an earlier run's folder as an optional second argument. It should then report for each picture taken whether it is the same, changed or new, and show where same-sized pictures differ. The exit status should tell differences apart from failures. Pictures left in the output folder by an earlier run must no longer pass for this run's, with or without a comparison. A missing earlier folder, or the output folder itself, is refused.

The tool takes exactly one argument today. `main` tests `arguments.size() != 2`, prints a usage line that knows only OUTDIR, and returns 2 for anything else. At the end it returns 0 or 1 from `everyShotTaken(out) && ok && resultSaved`. So a run can say that its pictures exist, but it has nothing to say about what is in them. Someone who changes a panel has to keep two folders and look through fifteen pairs of pictures.

The comparison makes sense here because the run is meant to be repeatable. The game is made under `GameClock::VirtualTime` with `ShotDice`, and `GameSetup` promises that the same seed and the same clicks give the same game. Two runs of the same program on the same machine should therefore draw nearly the same pixels, probably exactly the same. That still has to be checked by running the tool twice, because a real-time timer somewhere could shift an animation by a frame.

`everyShotTaken` has a weakness that matters more once pictures are compared. It asks only `folder.exists(name)`, so a file left in OUTDIR by an earlier run counts as taken. Suppose the step for `lesson.png` never comes, but last week's `lesson.png` is still there. The check passes, and a comparison would then judge last week's picture as if it were today's. The comment above the function says that an untaken picture is a failure, so clearing the old pictures makes that comment true.

I therefore clear the known pictures from OUTDIR right after the folder is made, before the game starts. Only the fifteen names are removed, both from OUTDIR and from its `changed` subfolder, so other files a user keeps there stay. The subfolder needs it as well, because a marked picture from an earlier comparison would otherwise seem to describe this run. This happens without BEFORE too, since the false pass exists there as well.

The names now serve three loops: clearing, checking and comparing. At present they sit inside the `for` of `everyShotTaken`, and copying them twice would invite the lists to drift apart. I lift them into `shotNames` at namespace level, with the same names in the same order, so the `FAILED no` messages come out as they do now. I leave the `save` calls in `main` alone, because tying them to the list would be a separate rewrite.

For the comparison itself, I considered comparing file bytes, which is the shortest way. It would answer only yes or no, though, and a PNG can differ in its bytes while showing the same picture. I prefer to load both files as `QImage`, convert both to `Format_ARGB32` and compare pixel by pixel. The common format matters because one file might load with an alpha channel and the other without. It also makes each pixel a `QRgb` that I can compare directly on the scan lines.

Reading this run's picture back from disk, rather than keeping the grabbed pixmap, puts both sides through the same encoding and loading. It also leaves the playing part of `main` untouched, since the comparison needs only the two folders once the game is over.

A count alone would still leave the user searching, so `changeBetween` also gathers the rectangle around the changed pixels and builds a marked copy. Unchanged pixels turn into a light grey between 192 and 255, and changed ones turn pure red. I thought about keeping the changed pixels in their own colours, but a changed pixel that happens to be pale grey would then vanish into the background. The colours themselves can be seen in the ordinary picture of the same name.

Take `table_start.png` at the same size in both folders, with 30 differing pixels inside a rectangle 10 wide and 4 high whose corner is at 200,100. Under the present lines a second argument makes `arguments.size()` 3, so the tool prints its usage and returns 2 before anything is played. Under the new lines it prints `CHANGED table_start.png: 30 pixels in 10x4 at 200,100` and saves the marked copy as `changed/table_start.png`. If every picture was taken, the status is 3.

Pictures of different sizes have no matching pixels to compare, and reading the smaller one's scan lines by the larger one's width would run past its end. The size is therefore compared first. If it differs, the line gives both sizes and no marked copy is made. This can happen in practice, because the game is drawn at the scale that fits the screen, so a run on another screen may give larger pictures. A picture that cannot be loaded from BEFORE is reported as `NEW` and also counts as a difference, which suits a shot that an older version of the tool never took.

The exit status needs a value of its own. If a difference gave 1, a script could not tell an intended redesign from a picture that failed to save. I keep 0 for success, 1 for failures and 2 for wrong arguments, and add 3 for a run that is complete but differs. A failure outweighs a difference: the comparison still prints its lines, but `whole` decides first. A run with one argument never compares, so it can only end in 0 or 1 once the game has been played.

BEFORE is checked before anything is created or removed. If it does not exist, every picture would be reported as new, which would hide a mistyped path, so the tool refuses it with 2. If it is OUTDIR under another spelling, clearing would delete the very pictures to compare with, so `canonicalPath` is compared on both sides. When OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing folder, so the check can safely run before `mkpath`.

The order at the end of `main` matters slightly. `everyShotTaken` runs first and prints a `FAILED no` line for any missing picture. `sameAsBefore` then skips a name that has no file, so one missing picture gives one message and not two. If a marked copy cannot be written, the tool prints a `FAILED` line, and the status is already non-zero because that picture has changed.

A check should run the tool into one folder and then into a second with the first as BEFORE, expecting fifteen `same` lines and status 0. Painting a small block into one of the first folder's pictures should then give one `CHANGED` line with the right rectangle, a red block in the marked copy and status 3. Deleting one of the first folder's pictures should give `NEW` and 3. Passing the same folder twice should give 2 and leave its pictures in place.

@@ -5,10 +5,19 @@
 // at "How to play", the About box, and the casino table: chosen in the
 // options, then in play with bets that stand off the come-out. It starts as the game does, at the
 // scale that fits the screen, and first prints the window's size and pixel ratio.
+//
+// rollwell-shots OUTDIR BEFORE: the same, then compares each picture with the
+// one of its name in BEFORE, the folder of an earlier run, and marks what
+// changed in OUTDIR/changed.
+//
+// Gives 0 when all went well, 1 when a picture failed, 2 for wrong arguments
+// and 3 when every picture was taken but not all are as in BEFORE.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QTemporaryDir>
@@ -96,18 +105,99 @@
     return saved;
 }
 
+// Every picture a run takes.
+constexpr const char* shotNames[] = {
+    "sign_in.png", "choosing_a_seat.png", "money_manager.png", "table_start.png",
+    "game_result.png", "table_after_rolls.png", "history.png",
+    "characters_speaking_and_thinking.png", "placing_a_bet.png", "options.png", "help.png",
+    "lesson.png", "about.png", "casino-options.png", "casino-table.png"};
+
+// Where, in the pictures' folder, the changed ones are saved with their changes marked.
+constexpr const char* changedFolder = "changed";
+
+// A picture left by an earlier run would pass for one of this run's.
+void clearOldShots(QDir& folder) {
+    QDir marks(folder.filePath(changedFolder));
+    for (const char* name : shotNames) {
+        folder.remove(name);
+        marks.remove(name);
+    }
+}
+
 // A step of the game that never came leaves its picture untaken: that is a failure too.
 bool everyShotTaken(const QDir& folder) {
     bool all = true;
-    for (const char* name : {"sign_in.png", "choosing_a_seat.png", "money_manager.png", "table_start.png",
-                             "game_result.png", "table_after_rolls.png", "history.png",
-                             "characters_speaking_and_thinking.png", "placing_a_bet.png", "options.png", "help.png",
-                             "lesson.png", "about.png", "casino-options.png", "casino-table.png"}) {
+    for (const char* name : shotNames) {
         if (folder.exists(name)) continue;
         std::printf("FAILED no %s\n", name);
         all = false;
     }
     return all;
+}
+
+// What differs between two pictures of the same size.
+struct PictureChange {
+    QImage marked;  // the picture in light grey, its changed pixels red
+    int pixels = 0;
+    QRect area;     // the smallest that holds every changed pixel
+};
+
+PictureChange changeBetween(const QImage& was, const QImage& now) {
+    PictureChange change;
+    change.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (line[x] == wasLine[x]) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+QImage loadShot(const QDir& folder, const char* name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells of each picture taken whether it is as in `before`, and saves the
+// marked copy of a changed one; a picture of another size gets none.
+bool sameAsBefore(const QDir& folder, const QDir& before) {
+    const QDir marks(folder.filePath(changedFolder));
+    bool same = true;
+    for (const char* name : shotNames) {
+        if (!folder.exists(name)) continue;  // everyShotTaken tells of it
+        const QImage was = loadShot(before, name);
+        const QImage now = loadShot(folder, name);
+        if (was.isNull()) {
+            std::printf("NEW %s\n", name);
+            same = false;
+            continue;
+        }
+        if (was.size() != now.size()) {
+            std::printf("CHANGED %s: %dx%d, was %dx%d\n", name, now.width(), now.height(), was.width(), was.height());
+            same = false;
+            continue;
+        }
+        const PictureChange change = changeBetween(was, now);
+        if (change.pixels == 0) {
+            std::printf("same %s\n", name);
+            continue;
+        }
+        same = false;
+        std::printf("CHANGED %s: %d pixels in %dx%d at %d,%d\n", name, change.pixels, change.area.width(),
+                    change.area.height(), change.area.x(), change.area.y());
+        folder.mkpath(changedFolder);
+        const QString path = marks.filePath(name);
+        if (!change.marked.save(path)) std::printf("FAILED %s\n", qPrintable(path));
+    }
+    return same;
 }
 
 }  // namespace
@@ -116,12 +206,19 @@
     QTemporaryDir scratch;
     const TableApplication application(argc, argv, scratch.filePath("settings.conf"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: rollwell-shots OUTDIR\n");
+    const bool comparing = arguments.size() == 3;
+    if (arguments.size() != 2 && !comparing) {
+        std::fprintf(stderr, "usage: rollwell-shots OUTDIR [BEFORE]\n");
         return 2;
     }
     QDir out(arguments[1]);
+    const QDir before(arguments.value(2));
+    if (comparing && (!before.exists() || before.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "BEFORE must be an existing folder other than OUTDIR\n");
+        return 2;
+    }
     out.mkpath(".");
+    clearOldShots(out);
     GameClock::VirtualTime virtualTime;
     ShotDice dice;
     TableGame game({.settingsFile = scratch.filePath("settings.conf"),
@@ -257,5 +354,8 @@
     click(window, gameName(betNames::menuRows, 3));
     GameRun::forTime(3000);
     ok = save(window, out, "casino-table.png") && ok;
-    return everyShotTaken(out) && ok && resultSaved ? 0 : 1;
-}
+    const bool whole = everyShotTaken(out) && ok && resultSaved;
+    const bool same = !comparing || sameAsBefore(out, before);
+    if (!whole) return 1;
+    return same ? 0 : 3;
+}
